Converting UTF-16 to UTF-8 sets aside only one byte per unit, so longer non-ASCII text, such as a Chinese file name, outgrows its buffer and is reallocated and copied partway. The buffer should fit the whole result from the start, without requesting excess memory. The converted text must stay the same.

`utf8FromUtf16` calls `out.reserve(w.size())`, which counts UTF-16 units, while the string it fills is measured in bytes. The two agree only for pure ASCII. The comment there already admits that one unit can need up to three bytes, so for other text the reservation is known to be short. The result is still correct, because the string grows as bytes are appended, but each growth allocates a new buffer and copies what has been written so far. The path code and the Windows string code both go through this function, so non-ASCII file names are ordinary input here.

The smallest remedy would be to reserve `w.size() * 3`, which is always enough. However, it triples the request for plain ASCII, and the returned string would probably keep that spare capacity for as long as it lives. I prefer to count the bytes first. The count needs only a few comparisons per unit and gives the exact size. Its cost is a second pass over the input, which gains nothing for ASCII text, but that pass is simple and allocates nothing.

The count has to follow the same rules as the conversion. A high surrogate followed by a low one is four bytes for two units, and the low half must be skipped. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it can share the branch for other units from 0x800 up. Empty input counts as zero. If the two sets of rules ever drifted apart, only the reservation would be wrong, not the text, because the string can still grow.

Take forty Chinese characters of three bytes each. The present code reserves 40 bytes for a 120-byte result, so the string has to grow at least once; the new code reserves 120. For the units `a`, 0xD800, `b`, the request goes from 3 to 5, which is exactly what U+FFFD between two letters needs. The output is the same in both cases. A test should therefore pin down the text rather than the capacity, ideally with a long string that mixes ASCII, Chinese, a surrogate pair and an unpaired half.

@@ -8,6 +8,26 @@
 #include <cstdint>
 
 namespace scrollcap {
+
+namespace {
+
+// The number of bytes utf8FromUtf16 writes for w. It must pair surrogates the same way.
+std::size_t utf8Size(std::u16string_view w) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const std::uint32_t u = static_cast<std::uint16_t>(w[i]);
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < w.size() && (w[i + 1] & 0xFC00) == 0xDC00) {
+      n += 4;
+      ++i;
+    } else {
+      // An unpaired half counts three, the size of the U+FFFD that replaces it.
+      n += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 std::u16string utf16FromUtf8(std::string_view s) {
   std::u16string out;
@@ -54,8 +74,8 @@
 
 std::string utf8FromUtf16(std::u16string_view w) {
   std::string out;
-  // Only a starting size, as one unit can need up to three bytes.
-  out.reserve(w.size());
+  // The full size, as one unit can need up to three bytes; the appends below never reallocate.
+  out.reserve(utf8Size(w));
   for (std::size_t i = 0; i < w.size(); ++i) {
     std::uint32_t cp = static_cast<std::uint16_t>(w[i]);
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
